A STRUCTURE file whose first line holds the locus names is not recognised by its content: under a name such as data.txt, the guess ends in the "format cannot be told" error unless --format is given. Such a file should be recognised as STRUCTURE when integer-only rows of equal length, longer than the names line, follow the names. Files already recognised must keep their format.

The content guess looks for STRUCTURE only in the first non-blank line: `numbers` is true when `a` has at least two fields and all after the first are integers. That fits a file that starts directly with an individual, but STRUCTURE files may start with a line of locus names, and `StructureLayout` has a `locusNames` flag for exactly that. With "loc1 loc2 loc3" above "ind1 120 -9 3" and "ind1 124 -9 5", the field "loc2" makes `numbers` false. The header has no TAB, so the code falls through to the `ImportError`, although the two lines below the names are clear STRUCTURE rows. Separating the names with TABs does not help, because three fields do not equal the four of the second line.

The same integer test has to apply to later lines, so I move it into a helper, `isStructureRow`, and leave its meaning as it is. A second helper, `isBelowLocusNames`, compares the names line with the next two lines. The names line must have fewer fields than a row, because a row also carries the identifier, and in the one-row layout two columns per locus. I do not require an exact difference, since extra columns and the one-row layout both change it. I also do not require the two rows to share an identifier, because in the one-row layout they belong to different individuals.

The new check comes last, just before the error, so every input that gets a format today still gets the same one. For example, "id", "loc1" and "loc2" separated by TABs above "ind1", "1" and "2" have three fields on both lines and are still a table. The three-line example above has 3 names against 4 and 4 fields, so it becomes `ImportFormat::Structure` instead of an error.

Asking for two agreeing rows keeps a heading followed by a single numeric line from being taken for genotypes. The cost is that a names line followed by only one row still ends in the error, as do rows with a text column such as a population name. A whitespace table whose header leaves out the identifier column looks the same as this layout and will now be guessed as STRUCTURE; today it is an error, and `--format` still settles it. `looksImportable` accepts STRUCTURE by extension alone, so the wider guess should not make it accept more files. The guess returns only the format, so the user still has to say through the layout that the first line names the loci.

Tests should pin the names line with spaces and with TABs, and the one-row layout, for instance 2 names above rows of 5 fields. They should also check that a names line above a single row, or above rows of unequal length, still throws, and that the TAB table with equal counts stays a table.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// An identifier, then at least one field, all of them integers: "ind1 1 -9 3".
+bool isStructureRow(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return false;
+    for (std::size_t k = 1; k < fields.size(); ++k)
+        if (!isNumberField(fields[k])) return false;
+    return true;
+}
+
+// Whether two STRUCTURE rows follow a line of locus names. The names are fewer than a row's fields,
+// which also hold the identifier, any extra columns and, with one row per individual, two columns
+// per locus. The rows must have the same number of fields.
+bool isBelowLocusNames(const std::vector<std::string>& names, const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+    return names.size() < first.size() && first.size() == second.size() &&
+           isStructureRow(first) && isStructureRow(second);
+}
+
 }  // namespace
 
 ImportFormat guessImportFormat(const std::string& path) {
@@ -94,13 +111,14 @@
             return ImportFormat::Table;
         const std::vector<std::string> a = whitespaceFields(content[0]);
         const std::vector<std::string> b = whitespaceFields(content[1]);
-        // STRUCTURE is chosen when the first line has at least two fields and all after the first
-        // are integers, as in "ind1 1 -9 3".
-        bool numbers = a.size() > 1;
-        for (std::size_t k = 1; k < a.size(); ++k) numbers = numbers && isNumberField(a[k]);
-        if (numbers) return ImportFormat::Structure;
+        // STRUCTURE is chosen when the first line is already an individual's row.
+        if (isStructureRow(a)) return ImportFormat::Structure;
         // A TAB header whose field count equals the second line's also means a table.
         if (header.find('\t') != std::string::npos && a.size() == b.size()) return ImportFormat::Table;
+        // STRUCTURE is also chosen when the first line names the loci and rows follow it. This is
+        // tested last, so that it decides only what nothing above has recognised.
+        if (content.size() >= 3 && isBelowLocusNames(a, b, whitespaceFields(content[2])))
+            return ImportFormat::Structure;
     }
     throw ImportError(path + ": its format cannot be told from its name or content; give --format "
                              "genepop, structure, table or vcf");
